A report path in Windows' extended-length form, such as `report=\\?\C:\Logs\r.jsonl`, is turned down as bad arguments today, although Windows accepts it and needs it for some very deep folders. Please let the `report=` word take such paths, both for a drive and for a network share (`\\?\UNC\host\share\r.jsonl`), quoted or not. The path should reach the run unchanged, prefix included. Windows does not tidy paths in this form, so one that is incomplete, or that holds forward slashes, empty parts, `.` or `..`, should still count as bad arguments. Ordinary paths must behave as they do now.

The check that decides whether a report path can be used is `UsablePath`. It refuses an empty path, and it refuses any path holding a control character or one of `<>|?*"`. For a file name that is right, because no Windows name may hold a question mark. But the extended-length prefix `\\?\` contains a question mark that belongs to no name, and the loop makes no distinction between the two.

Take `\\?\C:\Logs\r.jsonl`. The loop passes the two backslashes, meets `?` and returns false, so the command line ends up with `badArguments` set and no `reportPath`. The same path without its prefix, `C:\Logs\r.jsonl`, is accepted. A host that uses the prefix because its folder is deeper than the classic path limit therefore has no way to ask for a report there.

The simplest remedy would be to drop `?` from the refused characters. That would also let `C:\what?.jsonl` through, which no file can be called, and the mistake would surface only when something tries to open the file. I prefer to recognise the prefix at the head of the path, step over it, and apply the existing character loop to what remains. A second question mark is then still refused, even behind the prefix, and a path without the prefix goes through the same tests as before.

Skipping the prefix is not enough by itself. Windows normally resolves relative paths, turns forward slashes into backslashes and folds `.` and `..`, but it does none of that behind `\\?\`. If only the characters were checked, `\\?\r.jsonl` or `\\?\C:\Logs\..\r.jsonl` would pass here and fail later. So the rest of an extended path gets its own check. It must begin with a drive or with `UNC`, it must hold no forward slash, and none of its parts may be empty, `.` or `..`. `Split` and `EqualsNoCase` from `platform/text.h` do most of this, and `UNC` is compared without regard to case because Windows reads it that way.

The check also has to make sure that a file is named, not merely a root. After a drive at least one more part is needed. After `UNC` the host and the share come first, so the root takes three parts and the file name must be at least the fourth. `\\?\UNC\host\share\r.jsonl` splits into four parts and passes, while `\\?\UNC\host\share` has three and is refused. `\\?\C:\Logs\` is refused too, because its trailing backslash leaves an empty last part. The bare prefix leaves an empty text, which the existing emptiness test catches once it runs after the prefix has been taken off.

`UsablePath` takes its view by value, so shortening it inside the function does not touch the caller's path, and `reportPath` should keep the prefix. That matters, because the prefix is what tells Windows to lift the length limit. Quoting needs no new handling, since a quoted path and a quoted whole word are both found before the path is judged; I only extend the comment there to say that this form may come either way. The volume form, `\\?\Volume{...}`, begins with neither a drive nor `UNC`, so it stays refused as it is today.

The scan window passes the process's argument text straight to `ParseCommandLine`, so it gets the new behaviour without any change. The one observable difference is that well-formed extended paths now arrive in `reportPath` instead of setting `badArguments`. Whatever opens the report probably hands the path to a wide Windows call, which would accept the prefix, but that still has to be checked.

Tests should pin down the drive and share forms, each unquoted and quoted, with the prefix intact in `reportPath`. They should also expect `badArguments` for the bare prefix, `\\?\r.jsonl`, `\\?\C:`, `\\?\C:/r.jsonl`, `\\?\C:\a\..\r.jsonl`, `\\?\UNC\host\share` and `\\?\C:\what?.jsonl`. A plain `C:\what?.jsonl` belongs beside them, to show that the question mark is tolerated in the prefix alone.

@@ -10,14 +10,46 @@
 
 constexpr std::wstring_view kReportWord = L" report=";
 constexpr std::wstring_view kQuotedReportWord = L" \"report=";
+// Windows takes the path after this prefix as it stands, beyond the usual length too.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 
-// A path no Windows file can have: empty, or holding a character no name may hold.
+bool IsDrive(std::wstring_view text) {
+  if (text.size() != 2 || text[1] != L':') return false;
+  return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+}
+
+// Whether the text after the extended prefix names a file. Windows tidies
+// nothing there, so the path must be complete: a drive ("C:\r.jsonl") or a
+// share ("UNC\host\share\r.jsonl"), with single backslashes between the parts
+// and no "/", "." or ".." left to resolve.
+bool NamesExtendedFile(std::wstring_view path) {
+  if (path.find(L'/') != std::wstring_view::npos) return false;
+  const auto parts = Split(path, L'\\');
+  std::size_t rootParts = 0;
+  if (IsDrive(parts[0])) {
+    rootParts = 1;
+  } else if (EqualsNoCase(parts[0], L"UNC")) {
+    rootParts = 3;  // "UNC", the host and the share
+  } else {
+    return false;
+  }
+  if (parts.size() <= rootParts) return false;
+  return std::none_of(parts.begin(), parts.end(), [](std::wstring_view part) {
+    return part.empty() || part == L"." || part == L"..";
+  });
+}
+
+// Refuses a path no Windows file can have: empty, or holding a character no
+// name may hold. The "?" of the extended prefix belongs to no name; what
+// follows that prefix must also pass NamesExtendedFile.
 bool UsablePath(std::wstring_view path) {
+  const bool extended = path.starts_with(kExtendedPrefix);
+  if (extended) path.remove_prefix(kExtendedPrefix.size());
   if (path.empty()) return false;
   for (const wchar_t c : path) {
     if (c < L' ' || std::wstring_view(L"<>|?*\"").find(c) != std::wstring_view::npos) return false;
   }
-  return true;
+  return !extended || NamesExtendedFile(path);
 }
 
 }  // namespace
@@ -29,7 +61,8 @@
   if (space != std::wstring_view::npos) {
     std::wstring_view rest = argumentText.substr(space + 1);
     // A host may quote the path (report="C:\My Files\r.jsonl") or the whole
-    // word, as a program that quotes each argument with spaces does.
+    // word, as a program that quotes each argument with spaces does. A path
+    // with the extended-length prefix may come either way and keeps its prefix.
     const std::size_t plain = rest.find(kReportWord), quoted = rest.find(kQuotedReportWord);
     if (const std::size_t report = std::min(plain, quoted); report != std::wstring_view::npos) {
       bool inQuotes = report == quoted;
